The batch rename benchmark reports how many syncs a batch makes, but file syncs and folder syncs are lumped into one average, and nothing says how long they take. A slow run therefore doesn't show whether the time goes to flushing files, to flushing folders or to the remaining work. The JSON line of `run` should also give the average number of file syncs and of folder syncs per batch, and the total seconds spent in each kind. The figures it prints today must keep their names and meaning, and a run without matching files should report zeros.

The benchmark exists to show what a batch rename costs, and syncs are usually the expensive part of a journalled rename. Today the whole record of them is a single `std::uint64_t syncs` in `BenchCounters`. `CountedFile::sync`, the `sync` of a held folder and `sync_directory` all increment it, and `run` divides it by the number of batches to print `syncs_per_batch`.

That one number hides two things. The first is the kind of sync: a file flush and a folder flush are different operations with different remedies, yet they end up in the same sum. The second is the time: `seconds` and `median_batch_seconds` cover everything a batch does, and nothing states which part of that is spent waiting for the disk.

The distinction matters for this renamer in particular. Its journals are replaced through a sibling that is written, synced and renamed into place, with the folder synced afterwards, so both kinds occur in ordinary work. Someone who wants to make a batch cheaper has to know whether to aim at the journal writes or at the folder flushes.

The three methods that count are also the right places to measure, because each of them makes exactly one real call straight after the increment. I want one small type, `SyncCost`, that holds a count and a sum of seconds and has a `timed` method that makes the call. The alternative is to write the two clock readings out in each of the three methods, but then the rule about what gets counted would be stated three times and could drift apart.

The order inside `timed` keeps the existing rule. The present comment in `CountedFile::sync` says that a sync is counted before the real call, so that a failing one is counted as well. `timed` increments first, takes the start time, makes the call, adds the elapsed seconds and returns the status it received. A failed sync therefore appears in both figures, and the renamer gets the same error as before.

Above that sits `SyncCosts`, with one `SyncCost` for files and one for folders, and a `total` that adds the two counts. I keep the member name `syncs` in `BenchCounters` and change only its type. `CountedFile` then borrows the whole `SyncCosts` object instead of a bare integer, and whatever passes `counters.syncs` to it can stay as it is. The lifetime rule does not change either: the object is still a borrowed reference that must outlive the file.

Folder syncs arrive by two roads, through a held folder and through a whole path. Both go to `folders`, since they are the same kind of operation on disk and the split I am after is file against folder. A sync cannot be counted twice, because each wrapper calls `sync` or `sync_directory` on the real object it holds, not on another wrapper.

For the clock I reuse `since`, which already reads the steady clock and returns seconds as a double. It currently stands just before `run`, which is too late for a type that `CountedFile` needs, so it moves up unchanged with its comment. Using the same helper also means that the sync seconds and the overall `seconds` come from the same clock and can be compared directly.

In the output I only extend the JSON object. `syncs_per_batch` is now computed from `total()`, which is the same sum the single counter held, divided by the same number of batches. Beside it come `file_syncs_per_batch` and `folder_syncs_per_batch`, followed by `file_sync_seconds` and `folder_sync_seconds`. A reader that looks its values up by key gets what it gets today, while one that compares the entire line as text would notice the four new keys.

I report the seconds as totals over the run and not per batch, so that they stand next to `seconds`. Subtracting both from it gives the time spent on everything else, as long as the syncs run one after another. That is probably the case, because the present counter is a plain integer without any protection against concurrent use. If the renamer ever synced from several threads, the old counter would be wrong as well, and that would be a separate change.

Take 1200 matching names in batches of 500, which gives 3 batches, and suppose for illustration that they make 12 file syncs taking 0.3 seconds and 18 folder syncs taking 0.9 seconds. The present lines hold 30 in the counter and print a `syncs_per_batch` of 10.0, and that is all one learns. The new lines print the same 10.0, then 4.0 file syncs and 6.0 folder syncs per batch, with about 0.3 and 0.9 seconds beside them. In that example the folder flushes are clearly the first thing to look at.

The other input worth checking is a folder without matching names. `batches` is then 0, and the present code guards the division and prints 0.0 for `syncs_per_batch`. With three averages I would have to repeat that guard three times, so a small `per_batch` lambda holds it once. All three averages come out as 0.0, and the two sums of seconds are still at their initial 0.0, so the comment that nothing is divided without batches remains true.

The measurement has a price of its own: two readings of the steady clock per sync, inside the time of the batch. Next to a real flush that is negligible, and on a file system where a sync does almost nothing it still amounts to only two clock reads for each one. I therefore see no need for a switch that turns the timing off, which would only produce two kinds of result lines that are harder to compare.

A test should pin down relations and not durations. On a small folder, the file and folder averages must add up to `syncs_per_batch` within rounding, neither sum of seconds may be negative, and together they must not exceed `seconds` beyond rounding when the syncs are sequential. A second case with a prefix that matches nothing should expect 0.0 for all five sync figures. Absolute times do not belong in such a test, since they depend on the disk.

@@ -1,7 +1,10 @@
 // rename_batches: the batch renamer through its library entry, as the
 // batch_rename_files command runs it (the plan check, then the journalled
-// two-phase run), over one folder in batches of 500, with the fsyncs counted.
+// two-phase run), over one folder in batches of 500, with the fsyncs counted
+// and timed.
 //   run      renames every <from>NNNNNN.jpg to <to>NNNNNN.jpg; one JSON line
+//            with the time of the whole run and, for file syncs and folder
+//            syncs apart, their number per batch and the seconds they took
 //   recover  settles the pending journal, as recover_batch_rename does;
 //            --skip-one-move-back (a test switch of the kill loop) leaves the
 //            first move of the recovery undone while reporting it done
@@ -22,18 +25,48 @@
 namespace br = native_runtime::batch_rename;
 namespace fs = std::filesystem;
 
-// A file whose syncs are counted.
+// Uses the steady clock, so a change of the system time during a run cannot bend the figures.
+double since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The syncs of one kind: how many were asked for, and the seconds they took together.
+struct SyncCost {
+  std::uint64_t count = 0;
+  double seconds = 0.0;
+
+  // Makes the sync and hands its status back unchanged. It is counted before the call and timed
+  // whatever the status, so a sync that fails is part of both figures.
+  template <class Sync>
+  os::OsStatus timed(Sync&& sync) {
+    ++count;
+    const auto start = std::chrono::steady_clock::now();
+    os::OsStatus done = sync();
+    seconds += since(start);
+    return done;
+  }
+};
+
+// File syncs and folder syncs kept apart, because they are saved in different ways: the first by
+// writing fewer files, the second by gathering more names under one folder sync.
+struct SyncCosts {
+  SyncCost files;
+  SyncCost folders;
+
+  // The number of syncs of both kinds.
+  std::uint64_t total() const { return files.count + folders.count; }
+};
+
+// A file whose syncs are counted and timed.
 class CountedFile final : public os::WritableFile {
  public:
-  // Takes ownership of the real file but only borrows the counter, so the counter must outlive the
-  // file. In this program it sits inside BenchEnv, which therefore has to stay alive as long as a
-  // file made through it is in use.
-  CountedFile(std::unique_ptr<os::WritableFile> real, std::uint64_t& syncs) : real_(std::move(real)), syncs_(syncs) {}
+  // Takes ownership of the real file but only borrows the costs, so they must outlive the file. In
+  // this program they sit inside BenchEnv, which therefore has to stay alive as long as a file made
+  // through it is in use.
+  CountedFile(std::unique_ptr<os::WritableFile> real, SyncCosts& syncs) : real_(std::move(real)), syncs_(syncs) {}
   os::OsResult<std::size_t> write_some(std::string_view data) override { return real_->write_some(data); }
   os::OsStatus sync() override {
-    // Counted before the real call, so a sync that fails is counted as well.
-    ++syncs_;
-    return real_->sync();
+    return syncs_.files.timed([&] { return real_->sync(); });
   }
   os::OsStatus truncate(std::uint64_t size) override { return real_->truncate(size); }
   os::OsStatus seek(std::uint64_t offset) override { return real_->seek(offset); }
@@ -42,16 +75,16 @@
 
  private:
   std::unique_ptr<os::WritableFile> real_;
-  std::uint64_t& syncs_;
+  SyncCosts& syncs_;
 };
 
 // What the pass-through Env and its folders share: the syncs counted, and
 // the test switch. With `skip_next_move`, the next no-replace rename, whole
 // path or inside held folders, is reported done and not made.
 struct BenchCounters {
-  // File syncs, held-folder syncs and whole-path folder syncs all add to this one number. run
-  // divides it by the batches.
-  std::uint64_t syncs = 0;
+  // File syncs go to one part, held-folder syncs and whole-path folder syncs to the other. run
+  // reports each part by itself, and the number of both together as syncs_per_batch.
+  SyncCosts syncs;
   // One-shot: recover sets it before the recovery starts, and skip clears it on the first move it
   // swallows.
   bool skip_next_move = false;
@@ -132,8 +165,7 @@
   os::OsStatus remove_folder(std::string_view name) override { return real_->remove_folder(name); }
   os::OsResult<std::vector<std::string>> list() override { return real_->list(); }
   os::OsStatus sync() override {
-    ++counters_.syncs;
-    return real_->sync();
+    return counters_.syncs.folders.timed([&] { return real_->sync(); });
   }
 
   // Wraps a folder result and passes an error through. It is public and static because
@@ -212,9 +244,8 @@
     return real_.file_info(path, follow);
   }
   os::OsStatus sync_directory(const fs::path& path) override {
-    // Added to the same count as file syncs, so syncs_per_batch covers both kinds.
-    ++counters.syncs;
-    return real_.sync_directory(path);
+    // Goes to the same part as the syncs of held folders, so the folder figures cover both roads.
+    return counters.syncs.folders.timed([&] { return real_.sync_directory(path); });
   }
   os::OsResult<std::unique_ptr<os::Folder>> open_folder(const fs::path& path, os::FolderOpen how) override {
     return BenchFolder::held(real_.open_folder(path, how), counters);
@@ -223,11 +254,6 @@
  private:
   os::Env& real_;
 };
-
-// Uses the steady clock, so a change of the system time during a run cannot bend the figures.
-double since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
 
 // Lists the folder once, then validates and runs one plan per batch. The first error ends the run
 // with code 1 and no JSON line; batches finished before it stay renamed.
@@ -274,11 +300,19 @@
   // Sorted for the median, taken at index batches / 2: the second of three, the third of four.
   // With no batches the JSON gives 0.0 and nothing is indexed or divided.
   std::sort(batch_seconds.begin(), batch_seconds.end());
+  const auto per_batch = [&](std::uint64_t count) { return batches ? double(count) / double(batches) : 0.0; };
+  const SyncCosts& syncs = env.counters.syncs;
+  // The sync seconds are totals over the run, like "seconds": what is left of it after both is the
+  // time of everything else.
   const payload::Json out{{"renamed", names.size()},
                           {"batches", batches},
                           {"seconds", seconds},
                           {"median_batch_seconds", batches ? batch_seconds[batches / 2] : 0.0},
-                          {"syncs_per_batch", batches ? double(env.counters.syncs) / double(batches) : 0.0}};
+                          {"syncs_per_batch", per_batch(syncs.total())},
+                          {"file_syncs_per_batch", per_batch(syncs.files.count)},
+                          {"folder_syncs_per_batch", per_batch(syncs.folders.count)},
+                          {"file_sync_seconds", syncs.files.seconds},
+                          {"folder_sync_seconds", syncs.folders.seconds}};
   std::cout << out.dump() << "\n";
   return 0;
 }
